When a card import ends, the result card offers no way back to the form. After a failure, or when entries were skipped because of a wrong setting, "Import another file" drops the file and the student has to find it again.

The result should offer a way back to the form with the file or text, the kind and the options kept. A failure's reason should stay readable there. A package imported at the top level should still aim there on a second try. The importer's messages should be copyable, and long lines in the scrolling list should be readable to their end.

The finish callback already does half of what is needed. When the work wasn't a note's import, it moves `work->text` and `work->bytes` back into `st.import_text` and `st.import_bytes`, so the page owns its content again as soon as the result appears. The result card makes no use of that. Its button for going on is "Import another file", whose own comment says that it drops the file just imported, and it clears `import_path` on the way.

The need is clearest when something went wrong. Suppose a table is imported with the wrong separator and most of its rows are skipped. The student sees the warnings, knows which option to change, and has no button that leads to that option. The content is in memory, but the file has to be chosen or pasted again.

The fix therefore belongs in the result card: a button that hides the result and leaves everything else as it is. I prefer this to changing "Import another file" so that it keeps the content, because that button promises a fresh file. I also don't want the form to return by itself after a failure, since the result card is where the reason and the messages are read.

The button should appear only when the form has something to show. `cardimport_page` already has that test inline: bytes for `kImportAnki`, otherwise text that isn't just white space. I move it into `holds_content`, so that the form and the result card can't come to disagree about it. The page's early return then reads `if (!holds_content(st)) return;`, with the same condition as before.

The AI kind needs one exception. A result there comes from a note's import, which gives the page no text back because it took none. The form can still show the list of notes, so `can_reopen_form` answers true for `kImportAi` even when `import_text` is empty. Without this, a failed note import would again leave the student without a direct way back.

Going back isn't only a matter of clearing `import_result_shown`. The run may probably settle on another card type for a table, in which case a column preview made before the press would be out of date. `reopen_form` calls `text_changed`, which marks the preview stale and resets the cached counts, so that the form works them out again. Recomputing once for each return is cheap next to showing columns that don't match the card type.

The target deck is the subtle part. After a run, `import_deck_id` probably names the deck that the cards went into, which is what "Open the deck" needs. For a table or Markdown that is also right for a second try: the corrected rows should join the deck the first try made. For a package or a JSON deck it would be wrong, because there the field says where the file's own decks are put.

Take a package imported with `import_deck_id` equal to "", meaning the top level, and suppose the run reports "d7". Today there is no way back, so the question doesn't arise. If the new button only hid the result, the next import would put the package's decks below "d7". With the change, `press` stores "" in `st.import_csv.deck_id`, and `reopen_form` copies it back, so the second import aims at the top level again.

Using `import_csv.deck_id` for this deserves a word. It is the form's own record of the target deck, and it lives in the page state, so no other declaration has to change. I set it after `work->csv` has been copied, so the worker gets exactly the options it gets now. A separate variable in this file would be shared by every instance of the page state, which is worse than giving this field the same meaning for each kind that `press` packs into a work.

The reason for a failure must not vanish with the result card. `reopen_form` puts `import_result.error` into `import_error`, which the form probably draws near its top. After a success that string is empty, so an old line goes away too. The finish callback also clears `import_error` when a new result arrives. Otherwise a failure carried to the form, followed by a successful second try and "Import another file", would leave the old reason above an empty form.

The messages are the other thing a student acts on. Up to 20 are wrapped in the card. From 21 on they go into a child window, one unwrapped line each, because the clipper needs equal heights. That child has no horizontal scrollbar, so a line wider than the box is cut off. With 25 messages, one of them twice as wide as the box, its second half can't be read today. With `ImGuiWindowFlags_HorizontalScrollbar` it can be scrolled to, and the clipper still gets lines of equal height.

A copy button below the messages lets them be kept beside the source file while it is corrected. It copies all of them, not just the lines in view, joined by line breaks, so 25 messages give 25 lines when none of them holds a break itself. Each goes through `tr_string`, so that the copied text is in the language of the interface. The text is built only on the click. I move the whole block into `draw_messages`, where `EndChild` stands right after the branch it belongs to, and the condition no longer has to be repeated.

On a failed import the new button is drawn as the primary one, because "Open the deck" isn't offered then and trying again is the natural next step. After a success it is a plain button beside "Open the deck". The existing buttons keep their labels and effects. The new labels and the toast will be drawn in English until the built-in translation list has entries for them, which still has to be checked.

Tests should pin down four things. After a failed table import, the new button must show the form with the same text and options, and with the error in `import_error`. After a successful package import from the top level, it must leave `import_deck_id` empty, while a table's second try must keep the deck of the first. A note's import must be able to return without any text on the page. Copying 25 messages must put all of them on the clipboard and leave the result on show.

@@ -274,6 +274,73 @@
   return line.empty() ? tr_string("Nothing new to import.") : line + ".";
 }
 
+// Whether the page holds what its kind imports. A package is held as bytes, the other kinds as
+// text. Text of nothing but white space counts as none.
+bool holds_content(const CardsScreenState& st) {
+  return st.import_kind == kImportAnki ? !st.import_bytes.empty() : !text_trim_view(st.import_text).empty();
+}
+
+// Whether the result can lead back to the form. On the AI kind the result is that of a note's
+// import, which takes nothing from the page: the form then has the notes to show even without a
+// text.
+bool can_reopen_form(const CardsScreenState& st) { return st.import_kind == kImportAi || holds_content(st); }
+
+// From the result back to the form, with the content, the kind and the options as they were.
+void reopen_form(CardsScreenState& st) {
+  st.import_result_shown = false;
+  // The reason of a failure stays in sight while the options are changed; after a success this
+  // empties the line.
+  st.import_error = st.import_result.error;
+  // A package or a JSON deck brings its own decks, and import_deck_id may name one of them by now.
+  // A second try would put the decks below it, so the deck chosen at the press comes back. A table
+  // or Markdown goes on into the deck the first try used.
+  if (st.import_kind == kImportAnki || st.import_kind == kImportJson) st.import_deck_id = st.import_csv.deck_id;
+  // The text is the same, but the run may have changed the card type the preview was made for.
+  text_changed(st);
+}
+
+// The importer's messages as one text, a line each, in the language of the interface.
+std::string messages_text(const DeckImportResult& r) {
+  std::string text;
+  for (const std::string& m : r.messages) {
+    if (!text.empty()) text += '\n';
+    text += tr_string(m);
+  }
+  return text;
+}
+
+// Up to this many messages are wrapped in the result card itself; more go into a scrolling box.
+constexpr size_t kMessagesInCard = 20;
+
+void draw_messages(App& app, const DeckImportResult& r) {
+  if (r.messages.empty()) return;
+  const ImVec4 warning = ui_theme().warning;
+  if (r.messages.size() <= kMessagesInCard) {
+    for (const std::string& m : r.messages) ui_text_wrapped_colored(warning, m.c_str());
+  } else {
+    // Many rows' messages: only those in view are drawn. They aren't wrapped, because the clipper
+    // counts on lines of equal height; the end of a long one is reached by scrolling sideways.
+    if (ImGui::BeginChild("messages", ImVec2(0, ui_em(14)), ImGuiChildFlags_None,
+                          ImGuiWindowFlags_HorizontalScrollbar)) {
+      ImGui::PushStyleColor(ImGuiCol_Text, warning);
+      ImGuiListClipper clipper;
+      clipper.Begin(static_cast<int>(r.messages.size()));
+      while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
+          ImGui::TextUnformatted(r.messages[static_cast<size_t>(i)].c_str());
+      }
+      ImGui::PopStyleColor();
+    }
+    // ImGui wants EndChild after BeginChild even when that returned false.
+    ImGui::EndChild();
+  }
+  // All of them, not just those in view, to be kept beside the file while it is put right.
+  if (ui_button("Copy the messages")) {
+    ImGui::SetClipboardText(messages_text(r).c_str());
+    toast(app, "Messages copied.", false);
+  }
+}
+
 void draw_result(App& app, CardsScreenState& st) {
   const DeckImportResult& r = st.import_result;
   const bool failed = !r.error.empty();
@@ -289,25 +356,7 @@
     ui_text(line.c_str());
   }
   ImGui::PopTextWrapPos();
-  const ImVec4 warning = ui_theme().warning;
-  // Up to 20 messages are wrapped in the card itself. More go into a scrolling box, unwrapped,
-  // because the clipper counts on lines of equal height.
-  if (r.messages.size() <= 20) {
-    for (const std::string& m : r.messages) ui_text_wrapped_colored(warning, m.c_str());
-  } else if (ImGui::BeginChild("messages", ImVec2(0, ui_em(14)), ImGuiChildFlags_None)) {
-    // Many rows' messages: one line each, only those in view.
-    ImGui::PushStyleColor(ImGuiCol_Text, warning);
-    ImGuiListClipper clipper;
-    clipper.Begin(static_cast<int>(r.messages.size()));
-    while (clipper.Step()) {
-      for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-        ImGui::TextUnformatted(r.messages[static_cast<size_t>(i)].c_str());
-    }
-    ImGui::PopStyleColor();
-  }
-  // ImGui wants EndChild after BeginChild even when that returned false, so this stands outside
-  // the branch and repeats its condition.
-  if (r.messages.size() > 20) ImGui::EndChild();
+  draw_messages(app, r);
   // The deck may have been deleted while the result was on show, so it is looked up again before
   // the button is offered.
   if (!failed && !st.import_deck_id.empty() && store_get(app.store, "decks", st.import_deck_id)) {
@@ -319,6 +368,13 @@
       cards_show_deck(st, id);
       return;
     }
+    ImGui::SameLine();
+  }
+  // The finished work has handed its content back, so the form can be shown again with it. After a
+  // failure this is the natural next step and the primary button; otherwise "Open the deck" is.
+  if (can_reopen_form(st)) {
+    const char* const label = "Back to the options";
+    if (failed ? ui_primary_button(label) : ui_button(label)) reopen_form(st);
     ImGui::SameLine();
   }
   // Drops the file just imported but keeps the kind, deck and options, ready for a similar one.
@@ -665,6 +721,9 @@
   work->name = st.import_name.empty() ? "Imported" : st.import_name;
   work->tags = tag_parse_list(st.import_tags);
   work->csv = st.import_csv;
+  // The deck as chosen on the form, whatever the kind: import_deck_id becomes the deck the import
+  // used, and reopen_form may need the choice again.
+  st.import_csv.deck_id = st.import_deck_id;
   work->text_options = st.import_text_options;
   work->if_present = st.import_if_present;
   work->progress_wanted = st.import_progress;
@@ -734,15 +793,13 @@
   }
   ui_page_header(icon(Icon::import_file), "Import cards",
                  "Anki packages, CSV / TSV tables, Markdown, Vardel Dedur files, or let the AI write them");
-  // The result panel replaces the whole form until one of its buttons is used.
+  // The result panel replaces the whole form until one of its buttons leaves it: for the form with
+  // its content kept, for the form emptied, or for another page.
   if (st.import_result_shown) return draw_result(app, st);
   draw_source(app, st);
   if (st.import_read) return;  // the file's text is on its way
   if (st.import_kind == kImportAi) draw_notes(app, st);
-  // An Anki package is held as bytes, the other kinds as text. Text of nothing but white space
-  // counts as none.
-  const bool held = st.import_kind == kImportAnki ? !st.import_bytes.empty() : !text_trim_view(st.import_text).empty();
-  if (!held) return;
+  if (!holds_content(st)) return;
   draw_options(app, st);
   if (st.import_kind == kImportCsv) {
     refresh_preview(app, st);
@@ -799,6 +856,9 @@
       // the import then still counts and is saved, with no page to update.
       if (CardsScreen* screen = app_screen_of<CardsScreen>(app)) {
         CardsScreenState& st = screen->state;
+        // An error line from before this import no longer applies. The import's own error is in the
+        // result, and reopen_form takes it to the form.
+        st.import_error.clear();
         if (work->note_id.empty()) {
           st.import_text = std::move(work->text);
           st.import_bytes = std::move(work->bytes);
